TransformGesture lets touch users scale and turn an object, but a mouse can only drag it, so on a desktop those two actions are out of reach. Holding the right button on the object should scale and turn it around its pivot as the pointer moves. It should keep the same scale limits, turning sense and Transformed event as two fingers. UI must still block the press, and movement very close to the pivot should have no effect. A right-button hold replaces a left-button drag, which needs a new press afterwards. Touch and ordinary left-button dragging stay as they are.

TransformGesture::Update has two paths. With at least two touches down, it compares the distance and angle between the first two fingers with lastDistance_ and lastAngle_, and turns the difference into a scale and a rotation. Otherwise it reads Input::MousePosition() and mouse button 0, and the only thing that path can do is call Pan. Someone with a mouse can therefore move the object, but cannot resize it or turn it.

This matters because Input takes events from a desktop back end as well as from touches, and it already has three mouse buttons. The gesture reads only button 0, so a right-button press on the object has no effect at all today. The right button is the natural choice: the first touch drives button 0 only, so a finger cannot start the new hold by accident.

I want the mouse to behave like the pinch rather than introduce a second convention, such as horizontal movement for turning and vertical movement for scaling. A pinch needs two points, and a mouse supplies one. The object's pivot on the screen can be the other. Scaling and Rotate both act around the pivot, so the pivot stays put while the object changes, and a point grabbed at about the pivot's depth roughly follows the pointer.

The finger branch already contains the arithmetic I need: the ratio, the clamp that keeps proportions, the wrap at a full turn, and the rotation about the object's own up axis. Copying it into a mouse branch would leave two places where the limits or the sign could drift apart. I move it into a file-local PinchAndTwist, which takes the state before and after as a small Grip value holding a distance and an angle. It returns whether it changed the object, so each caller decides when to raise Transformed.

These helpers go in an anonymous namespace and not in the class, because nothing outside this file needs them and the class declaration can stay as it is. The limits minScale and maxScale are passed in, since a free function does not see the members. For fingers the shortest usable distance remains 1e-3, with the same strict comparison on both the old and the new distance, so a pinch computes what it computes now.

Pan already projects the object's position to the screen and gives up when the depth is zero or negative. The mouse hold needs the same point and the same refusal, so both use PivotOnScreen. That function also answers nullopt when there is no main camera, which lets Pan drop its separate camera check. Pan still unprojects both pointer positions at the pivot's depth.

The hold also needs state, and the existing fields are enough. The finger branch clears dragging_ before it sets twoFingers_, and a left-button drag runs with twoFingers_ false. Both flags being true at once is therefore a free combination, and I use it for the right-button hold. A separate flag would read slightly better, but it would mean changing the class for something a comment can explain. It also settles one awkward case: if a pinch ends while the right button happens to be down, dragging_ is false, so the mouse hold does not pick up from the pinch.

I do not reuse lastDistance_ and lastAngle_ for the mouse. If the camera moves while the button is held, the pivot shifts on the screen, and a stored distance would make that shift look like a pinch. Instead I keep the last pointer position in last_ and measure both the old and the new pointer position from the pivot of the current frame. Only the pointer's own movement then counts, and a pointer held still changes nothing and raises no event, as with the left-button drag.

As an example, put the pivot at (400, 300) on the screen, with an object of scale 1 under the default limits. The right button goes down on it at (450, 300) and the pointer moves to (500, 300). Today button 0 is not pressed and dragging_ is false, so the scale stays 1. With the new hold the distance goes from 50 to 100, the ratio is 2 and the scale becomes 2. The angle is 0 both times, so there is no turn.

If the pointer then jumps to (400, 400), the distance is still 100 and the angle goes from 0 to a quarter turn. The scale keeps its value, and Rotate receives about -90 degrees, the same as an anticlockwise finger twist of that size. The clamp also carries over: an object at scale 4 with a ratio of 1.5 would reach 6, so the correction of 5/6 brings it back to 5.

The pivot itself is the difficult spot. People often press near the middle of an object, and going from 1 pixel to 10 pixels away would multiply the scale by ten, while the angle there swings wildly. I require both distances to be more than 20 pixels for the mouse. Inside that radius nothing changes and no event is raised; the hold survives, and it takes effect once two successive positions lie outside. The cost is that movement within the radius is lost, which I prefer to a sudden jump.

The two buttons can also be down together. A right press that hits the object takes over from a left drag, and while it lasts a left press is ignored, because Update returns before reaching that code. When the right button comes up, dragging_ is cleared, so a left button still held does not resume the drag until it is pressed again. That matches what happens when a pinch leaves one finger down. A right press that misses the object, or lands on UI, leaves a running left drag alone.

Two other interactions already work out. If two fingers arrive during a mouse hold, the finger branch clears dragging_, and the new finger's Began phase clears twoFingers_, so the pinch starts its own hold. A Transformed handler may disable the gesture: last_ is written before the event is raised and no flag is set after it, so the hold stays dropped. The comment at the top of the file should mention the right button, since it describes how input becomes a gesture.

Tests should pin the two example movements with their scale and rotation, and the clamp at maxScale. They should also check that a press off the object or over UI does nothing, that a still pointer raises no event, and that movement within 20 pixels of the pivot leaves the object unchanged. One test should press left, then right, release right, and confirm that further movement does not pan. A pinch with the same distances and angles should give the same result as the mouse, which guards the shared arithmetic.

@@ -2,7 +2,8 @@
  * Turns pointer and touch input into taps, drags, pinches and twists on 3D objects. Both gestures
  * test a press with GestureRaycast, first against the UI and then against the object's box, and
  * remember the hold in their own fields from frame to frame. Later frames compare the input with
- * those fields and call the handlers; disabling a gesture drops its hold.
+ * those fields and call the handlers; disabling a gesture drops its hold. A mouse has no second
+ * finger, so its right button scales and turns an object around the object's pivot instead.
  */
 #include "platform/services/Gesture.h"
 
@@ -117,17 +118,69 @@
 
 // ---------------------------------------------------------------- pan, rotate, scale
 
+namespace {
+
+// The mouse button that scales and turns; button 0 drags.
+constexpr int kGripButton = 1;
+// Two fingers closer than this give no usable ratio or angle.
+constexpr float kMinFingerGap = 1e-3f;
+// The same for the pointer and the pivot, in pixels. It is much larger because a press near the
+// middle of an object is common, and a few pixels there would mean a huge ratio and a wild turn.
+constexpr float kMinPointerReach = 20.0f;
+
+// How two screen points lie to each other: their distance in pixels and the direction from the
+// first to the second in radians.
+struct Grip {
+    float distance;
+    float angle;
+};
+
+Grip GripBetween(glm::vec2 first, glm::vec2 second) {
+    const glm::vec2 d = second - first;
+    return {glm::length(d), std::atan2(d.y, d.x)};
+}
+
+// The object's position in screen pixels, with its depth in z; nullopt without a camera.
+std::optional<glm::vec3> PivotOnScreen(const engine::Camera* camera, const engine::Transform& t) {
+    if (!camera) return std::nullopt;
+    const glm::vec3 screen = camera->WorldToScreenPoint(t.Position());
+    // An object at or behind the camera plane has no usable place on the screen or depth.
+    if (screen.z <= 0.0f) return std::nullopt;
+    return screen;
+}
+
+// Scales and turns the object by the change from one grip to the next. False, with the object left
+// alone, when either grip is not wider than `minDistance`.
+bool PinchAndTwist(engine::Transform& t, const Grip& before, const Grip& now, float minScale,
+                   float maxScale, float minDistance) {
+    if (!(now.distance > minDistance && before.distance > minDistance)) return false;
+    const float ratio = now.distance / before.distance;
+    const glm::vec3 scale = t.LocalScale() * ratio;
+    // Clamps x and applies the same correction to y and z, keeping the proportions. With a
+    // limit of 5, x = 4 and a ratio of 1.5 give 6, so s is 5/6 and x ends at 5.
+    const float s = std::clamp(scale.x, minScale, maxScale) / std::max(1e-6f, scale.x);
+    t.SetLocalScale(scale * s);
+    // The angle jumps by a full turn at ±pi. Going from 3.1 to -3.1 gives -6.2, which the
+    // wrap below corrects to about 0.08 instead of nearly a whole turn back.
+    float turn = now.angle - before.angle;
+    if (turn > 3.14159265f) turn -= 6.2831853f;
+    if (turn < -3.14159265f) turn += 6.2831853f;
+    // Screen twist anticlockwise turns the object anticlockwise seen from above.
+    t.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), -glm::degrees(turn), engine::Space::Self);
+    return true;
+}
+
+}  // namespace
+
 void TransformGesture::Pan(glm::vec2 from, glm::vec2 to) {
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
     engine::Transform* t = Transform();
-    const glm::vec3 screen = camera->WorldToScreenPoint(t->Position());
-    // An object at or behind the camera plane has no usable depth to drag at.
-    if (screen.z <= 0.0f) return;
+    const std::optional<glm::vec3> pivot = PivotOnScreen(camera, *t);
+    if (!pivot) return;
     // Both points are unprojected at the object's own depth, so the object keeps pace with the
     // pointer whatever its distance.
-    const glm::vec3 a = camera->ScreenToWorldPoint(glm::vec3(from, screen.z));
-    const glm::vec3 b = camera->ScreenToWorldPoint(glm::vec3(to, screen.z));
+    const glm::vec3 a = camera->ScreenToWorldPoint(glm::vec3(from, pivot->z));
+    const glm::vec3 b = camera->ScreenToWorldPoint(glm::vec3(to, pivot->z));
     t->SetPosition(t->Position() + (b - a));
 }
 
@@ -145,41 +198,53 @@
             twoFingers_ = false;
         // Only the first two touches count; further fingers are ignored.
         const glm::vec2 p0 = down[0].position, p1 = down[1].position;
-        const glm::vec2 d = p1 - p0;
-        const float distance = glm::length(d);
-        const float angle = std::atan2(d.y, d.x);
+        const Grip now = GripBetween(p0, p1);
         if (!twoFingers_) {
             // Two fingers must start on the object (their midpoint) to take hold of it.
             const glm::vec2 mid = (p0 + p1) * 0.5f;
             if (GestureRaycast::IsOverUi(mid) || !GestureRaycast::Hits(*GameObject(), mid)) return;
             twoFingers_ = true;
-        } else if (distance > 1e-3f && lastDistance_ > 1e-3f) {
-            engine::Transform* t = Transform();
-            const float ratio = distance / lastDistance_;
-            const glm::vec3 scale = t->LocalScale() * ratio;
-            // Clamps x and applies the same correction to y and z, keeping the proportions. With a
-            // limit of 5, x = 4 and a ratio of 1.5 give 6, so s is 5/6 and x ends at 5.
-            const float s = std::clamp(scale.x, minScale, maxScale) / std::max(1e-6f, scale.x);
-            t->SetLocalScale(scale * s);
-            // The angle jumps by a full turn at ±pi. Going from 3.1 to -3.1 gives -6.2, which the
-            // wrap below corrects to about 0.08 instead of nearly a whole turn back.
-            float turn = angle - lastAngle_;
-            if (turn > 3.14159265f) turn -= 6.2831853f;
-            if (turn < -3.14159265f) turn += 6.2831853f;
-            // Screen twist anticlockwise turns the object anticlockwise seen from above.
-            t->Rotate(glm::vec3(0.0f, 1.0f, 0.0f), -glm::degrees(turn), engine::Space::Self);
+        } else if (PinchAndTwist(*Transform(), Grip{lastDistance_, lastAngle_}, now, minScale, maxScale,
+                                 kMinFingerGap)) {
             Transformed.Invoke("TransformGesture", *this);
         }
         // The frame that takes hold only records these; changes are measured from the next frame
         // on, each against the one before.
-        lastDistance_ = distance;
-        lastAngle_ = angle;
+        lastDistance_ = now.distance;
+        lastAngle_ = now.angle;
         return;
     }
-    // A pinch cleared dragging_, so a finger left down does not drag the object until there is a
-    // new press on it.
+    const glm::vec2 at = Input::MousePosition();
+    // The right button takes hold of the object with its pivot in place of the second finger. Only
+    // this hold has dragging_ and twoFingers_ set together. It takes over from a left-button drag,
+    // but a press that misses the object leaves such a drag alone.
+    if (Input::GetMouseButtonDown(kGripButton) && !GestureRaycast::IsOverUi(at) &&
+        GestureRaycast::Hits(*GameObject(), at)) {
+        dragging_ = true;
+        twoFingers_ = true;
+        last_ = at;
+    }
+    if (dragging_ && twoFingers_) {
+        if (Input::GetMouseButton(kGripButton)) {
+            const glm::vec2 from = last_;
+            last_ = at;
+            engine::Transform* t = Transform();
+            const std::optional<glm::vec3> pivot = PivotOnScreen(engine::Camera::Main(), *t);
+            if (at != from && pivot) {
+                // Both pointer positions are measured from where the pivot is now, so a moving
+                // camera or object does not count as a pinch.
+                const glm::vec2 center(*pivot);
+                if (PinchAndTwist(*t, GripBetween(center, from), GripBetween(center, at), minScale,
+                                  maxScale, kMinPointerReach))
+                    Transformed.Invoke("TransformGesture", *this);
+            }
+            return;
+        }
+        dragging_ = false;
+    }
+    // A pinch or a right-button hold cleared dragging_, so a finger or left button still down does
+    // not drag the object until there is a new press on it.
     twoFingers_ = false;
-    const glm::vec2 at = Input::MousePosition();
     if (Input::GetMouseButtonDown(0)) {
         dragging_ = !GestureRaycast::IsOverUi(at) && GestureRaycast::Hits(*GameObject(), at);
         last_ = at;
